The tests for clip_window_rects only clip to monitors whose top-left corner is at zero or at negative coordinates. A monitor to the right of the primary one and lower down is a common setup, and a mistake in the offset or in the 40-pixel minimum there would go unnoticed. Please cover such a monitor: windows inside it, over its corners, just under and at the minimum on its left and top edges, and only touching it. Also check that one window list, clipped to two adjoining monitors, gives each the right parts. Existing checks stay as they are.

The table clips against two monitors. kPrimary starts at 0, 0, and kLeftOfPrimary starts at -1280, -200. The function has to return positions relative to the monitor's top-left corner, which means subtracting the monitor's origin from the clipped edge. With these two monitors, that subtraction either changes nothing or adds to the coordinate. It never makes a coordinate smaller, although that is what happens on any monitor placed right of the primary one or below it.

This leaves room for a real mistake. Suppose the origin were applied only when it is negative, as a correction to bring coordinates up to zero. On kPrimary there is nothing to correct, and on kLeftOfPrimary the correction is right, so negative_origin_spanning would still get x = 1180 and y = 200. On a monitor to the right, the overlay would be offered rectangles in virtual-screen coordinates, shifted by the whole width of the primary monitor. I have no reason to think the function does this today, because its header promises positions relative to the monitor's top-left corner. The tests should hold it to that promise.

I want a third monitor constant whose origin is positive on both axes: 1920, 300 to 4480, 1740, so 2560 by 1440. It shares the primary monitor's right edge, which also lets one test clip to both. The vertical offset of 300 matters because with a top of 0 the y axis would again be checked only against zero and negative origins. The two offsets also differ, so swapping the axes would give wrong numbers.

Most of the new checks belong in the existing table, since each is one window, one monitor and one expected rectangle or a drop. A separate parameterized suite for the new monitor would duplicate the machinery for no gain. I name the cases with a positive_origin prefix to match the negative_origin ones, so a failing name says at once which kind of monitor is affected.

Take a window at 2020, 350, 2820, 950. It lies wholly on the new monitor, so the expected result is x = 2020 - 1920 = 100, y = 350 - 300 = 50, and a size of 800 by 600. The faulty version described above would give 2020, 350 instead. The present table has no case on such a monitor, so it cannot tell the two apart. With the new case, the faulty version fails.

The minimum deserves the same care. The worked example for width_39_dropped measures from the window's left edge to the monitor's right edge. On the new monitor I measure from the other side: a window from 1000 to 1959 is 959 pixels wide, but only 1959 - 1920 = 39 of them are on the monitor, so it must go. Ending at 1960 leaves 40, and it is kept with x = 0. The top edge gets the same pair, with windows ending at 339 and 340 against a top of 300. I also want cases over the top-left and bottom-right corners, because there both axes are clipped at once.

Right and bottom edges lie one past the last pixel, so a window ending at exactly 1920 has no pixel on the new monitor. It touches the edge and must be dropped. This is the ordinary position of a window snapped to the right half of the primary screen, so I give it its own case.

The table cannot show what happens when the same list is clipped to two monitors, so that needs a test of its own. A window from 1620 to 2320 is 700 pixels wide. The primary monitor should get 300 of them at x = 1620, and its neighbour should get the other 400 at x = 0. A window reaching 30 pixels over the border should appear on the primary monitor and be missing on the other. I compare whole vectors here, so positions, sizes, titles and order are all checked for both results. The existing order test compares only titles, on kPrimary alone, and I leave it as it is.

Nothing outside the tests has to change, and each expected value follows from the documented rules: clip, make relative, keep the order, and drop below 40. The opening comment lists what the tests cover, so it should mention positive origins and the two-monitor test. The worked-example comment should also explain the 39-pixel case on the left edge, since a window 959 pixels wide that gets dropped looks wrong until one sees how little of it is on that monitor.

@@ -1,9 +1,10 @@
 /*
  * Checks that clip_window_rects cuts each listed window to the monitor, gives its position
  * relative to the monitor's top-left corner, and drops a window when its clipped width or height
- * is under 40. A parameterized table covers the edges, other monitors, negative monitor origins
- * and the int32 extremes. A second test checks that the kept windows keep their list order and
- * titles.
+ * is under 40. A parameterized table covers the edges, other monitors, negative and positive
+ * monitor origins and the int32 extremes. A second test checks that the kept windows keep their
+ * list order and titles. A third clips one list to two adjoining monitors and checks the part of
+ * each window that either monitor gets.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
 // The rects are given as left, top, right, bottom, so this monitor is 1280 by 1024 and lies left
 // of and above the primary one.
 constexpr os::ScreenRect kLeftOfPrimary{-1280, -200, 0, 824};
+// 2560 by 1440, starting at the primary monitor's right edge with its top 300 pixels lower, so
+// both coordinates of its origin are positive.
+constexpr os::ScreenRect kRightOfPrimary{1920, 300, 4480, 1740};
 
 // Worked example for negative_origin_spanning: the window spans -100..600, which is clipped to
 // -100..0, giving width 100 and x = -100 - (-1280) = 1180. Its top is 0 - (-200) = 200. For
-// width_39_dropped, 1920 - 1881 = 39 falls under the minimum of 40.
+// width_39_dropped, 1920 - 1881 = 39 falls under the minimum of 40. In
+// positive_origin_left_39_dropped the window itself is 959 wide, but only 1959 - 1920 = 39 of
+// that lies on the monitor. positive_origin_sharing_edge ends at 1920, one past its last pixel,
+// so none of it does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipWindowRects,
     ::testing::Values(
@@ -60,6 +67,18 @@
         ClipCase{
             "negative_origin_relative", kLeftOfPrimary, {-1200, -150, -400, 450}, WindowRect{80, 50, 800, 600, ""}},
         ClipCase{"negative_origin_spanning", kLeftOfPrimary, {-100, 0, 600, 300}, WindowRect{1180, 200, 100, 300, ""}},
+        ClipCase{"positive_origin_inside", kRightOfPrimary, {2020, 350, 2820, 950}, WindowRect{100, 50, 800, 600, ""}},
+        ClipCase{"positive_origin_top_left", kRightOfPrimary, {1800, 200, 2220, 500}, WindowRect{0, 0, 300, 200, ""}},
+        ClipCase{"positive_origin_bottom_right",
+                 kRightOfPrimary,
+                 {4380, 1640, 4600, 1900},
+                 WindowRect{2460, 1340, 100, 100, ""}},
+        ClipCase{"positive_origin_left_39_dropped", kRightOfPrimary, {1000, 400, 1959, 900}, std::nullopt},
+        ClipCase{
+            "positive_origin_left_40_kept", kRightOfPrimary, {1000, 400, 1960, 900}, WindowRect{0, 100, 40, 500, ""}},
+        ClipCase{"positive_origin_top_39_dropped", kRightOfPrimary, {2000, 0, 2500, 339}, std::nullopt},
+        ClipCase{"positive_origin_top_40_kept", kRightOfPrimary, {2000, 0, 2500, 340}, WindowRect{80, 0, 500, 40, ""}},
+        ClipCase{"positive_origin_sharing_edge", kRightOfPrimary, {1120, 350, 1920, 950}, std::nullopt},
         ClipCase{"extreme_edges_do_not_wrap",
                  kPrimary,
                  {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
@@ -75,5 +94,23 @@
   EXPECT_EQ(out[1].title, "below");
 }
 
+// The two monitors meet at x = 1920. "wide" is 700 pixels wide, 300 of them left of that edge and
+// 400 right of it. "mostly left" reaches only 30 pixels past the edge, which is under the minimum.
+TEST(ClipWindowRectsAcrossMonitors, GivesEachMonitorItsOwnPartOfTheWindows) {
+  const std::vector<os::ListedWindow> listed{{{1620, 400, 2320, 900}, "wide"},
+                                             {{100, 100, 800, 800}, "left only"},
+                                             {{1500, 350, 1950, 850}, "mostly left"},
+                                             {{2000, 500, 2600, 1000}, "right only"}};
+
+  const std::vector<WindowRect> expected_on_primary{WindowRect{1620, 400, 300, 500, "wide"},
+                                                    WindowRect{100, 100, 700, 700, "left only"},
+                                                    WindowRect{1500, 350, 420, 500, "mostly left"}};
+  EXPECT_EQ(clip_window_rects(listed, kPrimary), expected_on_primary);
+
+  const std::vector<WindowRect> expected_on_right{WindowRect{0, 100, 400, 500, "wide"},
+                                                  WindowRect{80, 200, 600, 500, "right only"}};
+  EXPECT_EQ(clip_window_rects(listed, kRightOfPrimary), expected_on_right);
+}
+
 }  // namespace
 }  // namespace pictavo
